Several text file tests can miss a failure or report it badly. If no temporary folder can be made, the list file tests go on and write under the root of the file system. A failed preparation step in the three-folder merge test does not stop that test, and short writes go unnoticed. The caption limit and blank line tests check how much is kept but not which text, the empty number text fails with a blank message, and the floating point error text is unchecked. Make these failures stop the test and say what went wrong, keeping the existing checks.

These tests have a common weakness: when something around them or under them breaks, the report is late, misleading or absent. The code under test is not in question. What needs fixing is the logic of the tests, in how they prepare their files and in what they compare.

The worst case is the temporary folder. Both list file tests construct a QTemporaryDir and use dir.path() + "/" at once, without asking whether the folder exists. When Qt cannot create it, path() is empty, so folder or root becomes "/". The first test then tries to write "/vidoslov.kv" and the merge test tries to make "/program". Under an ordinary account this fails with a confusing message, and under a privileged one it leaves files in the root. A QVERIFY2 on dir.isValid(), with dir.errorString() as its message, has to stand before the path is used.

The second problem is the write lambda of the merge test. It uses QVERIFY for mkpath and for open, but on failure QVERIFY records it and executes a return, and that return leaves only the lambda. The test body carries on with the next write and then merges folders of which one has no list. Suppose the system file cannot be opened: the failure is recorded inside the lambda, the user's list is still written, and MergeTranslationLists still runs.

Neither test looks at the result of f.write. A full disk would give an empty or shortened list file, and the first sign would be a wrong entry count such as 2 instead of 3 at QCOMPARE(merged.size(), 3). That points the reader at the merging, although the merging did nothing wrong.

One remedy would be to keep the lambda and test QTest::currentTestFailed() after each call. That relies on every caller remembering the extra check. I prefer a helper that makes no QtTest check itself and returns a description of the failure, empty on success. The test compares that result with QString(), so a failed QCOMPARE returns from the test function itself and prints the description as the actual value.

WriteListFile therefore makes the folder, opens the file, encodes the lines with EncodeWin1250, and compares the number of bytes written with the size of the encoded array. It also calls flush, because QFile buffers its output, and a write that seems complete can still fail when the buffer goes to the system. The messages for the open and write steps carry the file's path and errorString(), while the one for the folder step names the folder.

Both tests can share it. mkpath succeeds for a folder that already exists, so the single-folder test can pass its temporary folder directly, and it still checks beforehand that a folder without a list gives no entries. The file closes when the QFile goes out of scope, before anything reads it. I keep the literal name vidoslov.kv in the helper instead of the header's TranslationListFile constant, so that the tests still pin the name on disk.

The caption test has two gaps. It calls at(0) on the parsed list without checking that the list has an entry, so an empty result would trip an assertion or read out of range instead of failing cleanly. It also fills all 600 caption characters with 'x' and compares only the size. A parser that kept the last 500 characters would give 500 as well, and the test would pass.

With 500 'x' followed by 100 'y', the two outcomes differ. Keeping the first 500 gives a caption of nothing but 'x', which equals QString(500, 'x'). Keeping the last 500 gives 400 'x' and 100 'y', which does not. The program's header describes the caption as characters 21 to 520 of the line, so the first 500 are the right expectation.

The blank line test has the same kind of gap. For the line with caption A, a blank line and the line with caption B, it asks only for a size of 1. A parser that wrongly kept what follows the blank line would also return one entry, the one with caption B. Comparing the remaining caption with "A" settles it, and both inputs, the one with an empty line and the one with a space and a tab, can go through the same two checks in a loop.

In the number conversions, the loop calls QFAIL(bad) when StrToInt accepts a text it should refuse. For the first text, the empty one, that prints a failure with no message at all, and for "2147483648" it prints only the number, with no hint that an error was expected. A small template, ConvertErrorOf, can run the conversion and return the text of the ConvertError, or a sentence saying that there was none. If StrToInt wrongly accepted the empty text, the actual value would read no error for '', beside the expected '' is not a valid integer value.

That fallback sentence cannot be confused with the expected text, since it has different wording. An exception of another type still escapes the helper as it escapes the present try block, and I leave that alone because it is a different kind of fault. The list of six bad integers and the expected integer text remain the same.

The test is named for the standard texts, yet for StrToFloat it checks only that "7" gives 7.0 and that an empty text throws ConvertError. If the function used the integer wording by mistake, nothing here would notice. The header gives the floating point wording, so I can pin it for "abc" and "1a", neither of which is a decimal number. The existing check of the empty text stays beside it.

None of this needs a change elsewhere. The new expectations follow from the declared formats and from what the tests already assert, so they should hold with the program as it stands. A separate test of the helpers seems unnecessary, since their success path runs in the list file tests and the conversion test. Their failure paths depend on a broken disk or a broken conversion, which would be awkward to stage portably.

@@ -10,6 +10,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes lines as the vidoslov.kv of a folder, making the folder when it is missing. Returns the
+// empty text on success, otherwise what failed and where. It makes no QtTest check of its own: a
+// failed QVERIFY leaves only the function it stands in, and the test would go on without the file.
+QString WriteListFile(const QString& folder, const QString& lines) {
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    QFile f(folder + "vidoslov.kv");
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + f.fileName() + ": " + f.errorString();
+    const QByteArray bytes = EncodeWin1250(lines);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + f.fileName() + ": " + f.errorString();
+    return QString();
+}
+
+// The text of the ConvertError a conversion throws for a text; when it throws none, a sentence
+// that says so.
+template <typename Conversion>
+QString ConvertErrorOf(Conversion convert, const QString& text) {
+    try {
+        convert(text);
+    } catch (const ConvertError& e) {
+        return e.text();
+    }
+    return "no error for '" + text + "'";
+}
+
+} // namespace
 
 // Tests the single-byte Windows-1250 conversion, line splitting, parsing of the translation list
 // file and merging of the lists from three folders, then the program-folder and number-conversion
@@ -74,11 +105,13 @@
     void listEndsAtFirstBlankLine() {
         // Lines after the first blank one are ignored, and a line of only spaces and a tab counts
         // as blank.
-        QCOMPARE(
-            ParseTranslationList("a.mdb               A\r\n\r\nb.mdb               B\r\n").size(),
-            1);
-        QCOMPARE(ParseTranslationList("a.mdb               A\n \t\nb.mdb               B").size(),
-                 1);
+        for (const char* file : {"a.mdb               A\r\n\r\nb.mdb               B\r\n",
+                                 "a.mdb               A\n \t\nb.mdb               B"}) {
+            const auto cut = ParseTranslationList(file);
+            QCOMPARE(cut.size(), 1);
+            // The entry kept is the one before the blank line.
+            QCOMPARE(cut[0].caption, QString("A"));
+        }
         const auto last = ParseTranslationList("a.mdb               A\nb.mdb               B");
         QCOMPARE(last.size(), 2); // no line break after the last line
         QCOMPARE(last[1].caption, QString("B"));
@@ -87,21 +120,24 @@
     }
 
     void captionIsCutAt520() {
-        const QByteArray line = QByteArray("f.mdb").leftJustified(20, ' ') + QByteArray(600, 'x');
-        // Of the 600 caption characters after the 20-character name, 500 are kept.
-        QCOMPARE(ParseTranslationList(line).at(0).caption.size(), 500);
+        const QByteArray line = QByteArray("f.mdb").leftJustified(20, ' ') +
+                                QByteArray(500, 'x') + QByteArray(100, 'y');
+        const auto entries = ParseTranslationList(line);
+        QCOMPARE(entries.size(), 1);
+        // Of the 600 caption characters after the 20-character name, the first 500 are kept.
+        QCOMPARE(entries[0].caption, QString(500, 'x'));
     }
 
     void listFileInFolder() {
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and "/" would be written to.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + "/";
         // A folder without vidoslov.kv gives an empty list, not an error.
         QVERIFY(ReadTranslationFile(folder).isEmpty());
-        QFile f(folder + "vidoslov.kv");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            EncodeWin1250(TranslationLine("vidl.mdb", QString::fromUtf8("Osnovni ž")) + "\r\n"));
-        f.close();
+        QCOMPARE(WriteListFile(folder, TranslationLine("vidl.mdb", QString::fromUtf8("Osnovni ž")) +
+                                           "\r\n"),
+                 QString());
         const auto entries = ReadTranslationFile(folder);
         QCOMPARE(entries.size(), 1);
         // TranslationLine pads the file name to 20 characters, and the parser keeps that padding.
@@ -113,19 +149,18 @@
     // is left out and the rest kept.
     void listsOfTheThreeFoldersMerge() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/";
-        const auto write = [&](const QString& folder, const QString& lines) {
-            QVERIFY(QDir().mkpath(root + folder));
-            QFile f(root + folder + "/vidoslov.kv");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(EncodeWin1250(lines));
-        };
-        write("program", TranslationLine("vidl.mdb", "Osnovnik") + "\r\n");
-        write("system", TranslationLine("web.mdb", "WEB") + "\n");
+        QCOMPARE(WriteListFile(root + "program/", TranslationLine("vidl.mdb", "Osnovnik") + "\r\n"),
+                 QString());
+        QCOMPARE(WriteListFile(root + "system/", TranslationLine("web.mdb", "WEB") + "\n"),
+                 QString());
         // The user's first line names a file outside its folder and is dropped, while moj.mdb is
         // kept.
-        write("user", TranslationLine("../../etc/x.mdb", "Los") + "\n" +
-                          TranslationLine("moj.mdb", QString::fromUtf8("Moj ž")) + "\n");
+        QCOMPARE(WriteListFile(root + "user/",
+                               TranslationLine("../../etc/x.mdb", "Los") + "\n" +
+                                   TranslationLine("moj.mdb", QString::fromUtf8("Moj ž")) + "\n"),
+                 QString());
         const auto merged =
             MergeTranslationLists({root + "program/", root + "system/", root + "user/"});
         QCOMPARE(merged.size(), 3);
@@ -160,16 +195,17 @@
         // 2147483648 is one past the int maximum and must fail, as must a trailing space ("1 "),
         // an empty string or a lone sign.
         for (const char* bad : {"", "1a", "2147483648", "1 ", "+", "12:3"}) {
-            try {
-                StrToInt(bad);
-                QFAIL(bad);
-            } catch (const ConvertError& e) {
-                // The message quotes the bad text, even when it is empty.
-                QCOMPARE(e.text(), QString("'%1' is not a valid integer value").arg(bad));
-            }
+            // The message quotes the bad text, even when it is empty.
+            QCOMPARE(ConvertErrorOf(StrToInt, bad),
+                     QString("'%1' is not a valid integer value").arg(bad));
         }
         QCOMPARE(StrToFloat("7"), 7.0);
         QVERIFY_THROWS_EXCEPTION(ConvertError, StrToFloat(""));
+        // A bad floating point number has a text of its own.
+        for (const char* bad : {"abc", "1a"}) {
+            QCOMPARE(ConvertErrorOf(StrToFloat, bad),
+                     QString("'%1' is not a valid floating point value").arg(bad));
+        }
     }
 };
 
